The panel tests read `IsEmpty`, `NoticeMessage`, `HasNotice` and `IsCreating` straight from their getters. The home view is bound to these properties and reads them again when their change signals arrive. A signal that is missing, or sent before the new value is stored, would leave the view out of date while these checks still pass. Please have the tests also confirm what each of these four properties announces when a first tile appears, when that session ends with a notice, when the notice is dismissed, and when code creation starts and stops. The existing checks stay as they are.

The checks around the ended record call `panel->IsEmpty()`, `panel->HasNotice()` and `panel->NoticeMessage()` directly, and the creating flag is checked through `CreateCodeCommand()->CanExecute()`. That proves the state is right when somebody asks for it. It does not prove that anybody is told to ask. The panel declares all four as properties with notify signals, and a bound view reads a property again when its signal arrives, so the signal is as much a part of the behaviour as the value.

`HasNotice` and `IsEmpty` deserve the most attention, because neither has a field of its own. `HasNotice` is computed from the notice message, and `IsEmpty` from the loaded flag and the tile list. A derived property is easily forgotten when the value it depends on changes. The getter then stays correct and the present lines stay green, while the notice bar or the empty hint no longer follows.

Take the ended record on PC-LEA. Suppose the panel stores the message and emits `NoticeMessageChanged` but forgets `HasNoticeChanged`. Today `EXPECT_TRUE(panel->HasNotice())` passes, since the getter works the answer out afresh. With the new lines, the value captured for `HasNotice` is still an empty optional, so comparing it with `true` fails. When the panel behaves, the capture holds `true` after the record and `false` after `DismissNoticeCommand()->Execute()`.

The second example is about order. If `SetIsCreating(true)` emitted `IsCreatingChanged` before storing the flag, the command would still refuse to run afterwards, and the present check would pass. A slot that reads `IsCreating()` during the signal would get `false`, so the expectation of `true` fails. This is why I read the getter inside the slot and do not merely count emissions: a counter would accept a signal that comes too early, whereas a view reading at that moment would keep the old value.

I put the capture into one small template, `LatestAnnounced`, which takes the object, its signal and the getter. Four handwritten connections would repeat the same lambda, and the value type would have to be spelled out each time. With `std::invoke_result_t` and `std::decay_t` the type follows from the getter. For the notice I pass `NoticeMessageText`, because that is the getter the property itself uses. It also avoids an optional inside an optional, which would blur the difference between "no signal yet" and "no notice".

The lifetime of the captured value needs care. The fixture disposes the panel in `TearDown`, after the locals of the test body are gone, and the panel may well emit signals while it is disposed. A slot that wrote to a local by reference could then write to dead storage. The value therefore lives in a `shared_ptr` that the connection holds too, and it is released when the object and its connection go. Using the object itself as the context of the connection ties the two together.

I compare only the latest announced value and not the number of signals. Nothing I know of the panel promises that it emits exactly once per step, and a harmless repeat should not break the test. The steps still separate the cases, because the expected value flips each time: `IsEmpty` goes from `false` with tile R to `true` after its end, and the notice goes from its sentence to an empty string. A signal missing at a later step leaves the earlier value behind and is caught.

The connections for the first three properties are made just before the first record is applied, and after `StartLoaded()`. Signals from loading therefore cannot satisfy an expectation by accident. The one for `IsCreating` is made directly before the flag is set. Every current expectation stays in place, since the getters must still be right on their own. The additional expectations rest on the notify declarations of the panel, and the signals probably arrive synchronously, as the getter checks directly after each call suggest.

@@ -9,6 +9,23 @@
 
 using Contracts::Texts::CodedText;
 using Localization::AppLanguage;
+
+namespace {
+
+// The value a property has at its latest change signal, and nothing until that signal comes. It is
+// read inside the signal, as a bound view reads it, so a signal sent before the new value is stored
+// shows up with the old one. The result is shared with the connection, which lasts as long as the
+// object: the panel is disposed in TearDown, when the locals of the test are already gone.
+template <typename Object, typename Signal, typename Getter>
+auto LatestAnnounced(Object* object, Signal changed, Getter getter)
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, Object*>>;
+    auto latest = std::make_shared<std::optional<Value>>();
+    QObject::connect(object, changed, object, [=] { *latest = std::invoke(getter, object); });
+    return latest;
+}
+
+} // namespace
 
 // The closed record must be remembered although no tile was shown: a record of the same request
 // that arrives late, whichever flag Apply is given, would otherwise put an ended session on the
@@ -122,9 +139,17 @@
 {
     StartLoaded();
     const QUuid r = Local(QStringLiteral("R"));
+    // A view is bound to these three, so a right value is not enough: it must be announced too.
+    const auto empty = LatestAnnounced(
+        panel.get(), &SupportPanelViewModel::IsEmptyChanged, &SupportPanelViewModel::IsEmpty);
+    const auto notice = LatestAnnounced(
+        panel.get(), &SupportPanelViewModel::NoticeMessageChanged, &SupportPanelViewModel::NoticeMessageText);
+    const auto hasNotice = LatestAnnounced(
+        panel.get(), &SupportPanelViewModel::HasNoticeChanged, &SupportPanelViewModel::HasNotice);
     panel->Apply(OnMachine(Record(r), QStringLiteral("PC-LEA")), true);
     ASSERT_EQ(Tiles(), QStringList { "R" });
     EXPECT_FALSE(panel->IsEmpty());
+    EXPECT_EQ(*empty, false);
 
     SupportRequestDto ended = OnMachine(Record(r), QStringLiteral("PC-LEA"));
     ended.Status = QStringLiteral("ended");
@@ -137,8 +162,14 @@
     // customer".
     EXPECT_EQ(panel->NoticeMessage(), QStringLiteral("Support session on PC-LEA ended: ended by the customer."));
     EXPECT_TRUE(panel->HasNotice());
+    EXPECT_EQ(*empty, true);
+    EXPECT_EQ(*notice, panel->NoticeMessageText());
+    EXPECT_EQ(*hasNotice, true);
     panel->DismissNoticeCommand()->Execute();
     EXPECT_EQ(panel->NoticeMessage(), std::nullopt);
+    // The dismissal is announced as well; otherwise the view would keep the old sentence.
+    EXPECT_EQ(*notice, QString());
+    EXPECT_EQ(*hasNotice, false);
 
     // Control taken back from a tile closes its screen only.
     closed.clear();
@@ -332,9 +363,13 @@
     EXPECT_TRUE(panel->CreateCodeCommand()->CanExecute());
     // Whether the command can run follows the creating flag, which blocks a second creation while
     // one is under way.
+    const auto creating = LatestAnnounced(
+        panel.get(), &SupportPanelViewModel::IsCreatingChanged, &SupportPanelViewModel::IsCreating);
     panel->SetIsCreating(true);
     EXPECT_FALSE(panel->CreateCodeCommand()->CanExecute());
+    EXPECT_EQ(*creating, true);
     panel->SetIsCreating(false);
+    EXPECT_EQ(*creating, false);
     // Thirteen getters, and a set of the same size: no two of them return the same object, as
     // could happen with a getter copied from its neighbour.
     const QList<QObject*> commands { panel->DismissNoticeCommand(), panel->CreateCodeCommand(),
